The iButton section fuzz target empties the key table before each input, so a format-1 section is always read into an empty table. In the program such a section adds its keys to the ones already held, and that case is never reached. Let an input give a current-format section followed by a format-1 section that is read beside it. The target should fail if held keys are lost or changed, or if reading the same format-1 section again alters the table. It should also fail when a section of the wrong shape changes the table. First bytes 0, 1 and 2 must keep their meaning.

The target takes one JSON document per input, and the first byte picks how it is read. `keys->clear()` runs before any of the forms, so the `iButton` section forms start from an empty table. That suits a current-format section, which is the whole table. It does not suit a format-1 section, because `IButtonModel::fromJson` is documented to add such a section's keys to what the table holds. The interesting half of that contract, the meeting of new keys with held ones, gets no input at all.

The model's header says more about this case. Beside the table, a key the table already holds is refused, and leading zeros do not count when identifiers are compared. A wrong-shaped section must return false with nothing emptied or deleted. On an empty table the first rule has nothing to compare against, and the last one cannot fail visibly, since there is nothing to lose. The present check compares only the return value of `fromJson` with `hasSectionShape`.

I want a fourth form whose document is an array of two sections. The first element is read in format 2 and fills the table, and the second is read in format 1 beside it. Leaving out `clear()` for some inputs would look simpler, but then the result would depend on whichever input ran before, and a crash could not be reproduced from its own file. Carrying both sections in one input keeps every run self-contained. It also lets the fuzzer vary the held keys and the added keys together, which is how it can find clashing identifiers.

Three things should hold in the new form. After the format-1 read, the identifiers held before must still be the first rows, in the same order, because keys only join and take free numbers after them. Reading the same format-1 section once more must leave the identifiers as they are. Each key taken the first time is now held and therefore refused, and a key refused for its own faults or for a full table meets the same refusal again. The existing `checkTable` also runs between the two sections, so a bad table is caught before more keys are put on top of it.

The shape check moves into a helper, `readSection`, because the new form needs it three times and the existing section forms need it once. There it also compares the identifiers before and after a refused read. For forms 0 and 1 the table is empty at that point, so the comparison only shows that a refused section adds nothing. In the new form it has real keys to protect. I compare identifiers rather than whole records, since the round trip into the second model already uses `idHex()` as the mark of a key.

Take first byte 3 with an array whose first element is a list holding one valid key, identifier `0A`, and whose second element is a format-1 object giving the keys `0A` and `0B`. Today 3 % 3 is 0, so the outer array itself is read as a format-2 section, and its two elements are probably both refused as keys. With four forms, 3 % 4 is 3. The table first holds `0A`, then the format-1 section adds only `0B`, and the repeated read leaves those two rows as they are.

Malformed documents need no special handling. If the document is an object, `document.array()` is empty, and `QJsonArray::at` gives an undefined value for a missing element. That value has neither shape, so `readSection` expects false and an unchanged table. An input `[[...], 5]` works the same way for its second element: the keys of the first stay, and the number is refused twice.

Going from `% 3` to `% 4` remaps larger first bytes. Byte 4, for instance, means format 1 today and format 2 afterwards. Bytes 0, 1 and 2 keep their forms. I accept the remapping, because a corpus entry is still a valid input under another form, but it still has to be checked whether stored seeds use larger values on purpose.

The target is itself the test, so what matters is that seeds reach the new form. Useful ones are two sections sharing an identifier that differs only in leading zeros, a first section that nearly fills the table, and a second element of the wrong shape. The opening comment has to describe the two-section form too, since it is where a reader learns what the first byte chooses.

@@ -1,5 +1,6 @@
-// Reads arbitrary JSON as the "iButton" section in either file format, and as format-1
-// users carrying "Keys"; then reads the model's own section back into a second model. The
+// Reads arbitrary JSON as the "iButton" section in either file format, as format-1 users
+// carrying "Keys", and as two sections of which the second, a format-1 one, is read beside
+// the keys of the first; then reads the model's own section back into a second model. The
 // first byte chooses the form.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,44 @@
         if (model.keyAt(quint8(row))->id() != row || model.keyAt(quint8(row))->idHex().size() > 12)
             abort();
 }
+
+// The identifiers of the table's keys, row by row.
+QStringList identifiers(const IButtonModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.keyAt(quint8(row))->idHex());
+    return ids;
+}
+
+// The model takes a section exactly when its shape fits the format; one of the wrong shape
+// leaves the table as it was.
+void readSection(IButtonModel &model, const QJsonValue &section, int format)
+{
+    const QStringList before = identifiers(model);
+    const bool taken = model.fromJson(section, format);
+    if (taken != IButtonModel::hasSectionShape(section, format))
+        abort();
+    if (!taken && identifiers(model) != before)
+        abort();
+}
+
+// Fills the table from the first section, then reads the second as a format-1 one, whose
+// keys join those held.
+void readBesideHeldKeys(IButtonModel &model, const QJsonArray &sections)
+{
+    readSection(model, sections.at(0), 2);
+    checkTable(model);
+    const QStringList held = identifiers(model);
+    readSection(model, sections.at(1), 1);
+    const QStringList joined = identifiers(model);
+    if (joined.mid(0, held.size()) != held)
+        abort();
+    // A key the table holds is refused: the same section read again adds nothing.
+    readSection(model, sections.at(1), 1);
+    if (identifiers(model) != joined)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,20 +85,22 @@
     static Harness harness;
     if (size < 1)
         return 0;
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonValue section =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     IButtonModel *keys = harness.overmind->iButtonModel();
     keys->clear();
-    if (form == 2) {
+    if (form == 3) {
+        // Two sections in one array; a missing one is a section of the wrong shape.
+        readBesideHeldKeys(*keys, document.array());
+    } else if (form == 2) {
         // Format-1 users: the key table is emptied and refilled from their "Keys".
         harness.overmind->userModel()->fromJson(section, 1);
     } else {
         const int format = form == 1 ? 1 : 2;
-        if (keys->fromJson(section, format) != IButtonModel::hasSectionShape(section, format))
-            abort();
+        readSection(*keys, section, format);
     }
     // Every key was read in file order into the first free numbers.
     checkTable(*keys);
